The best daily streak comes only from its own stored number. When `daily_best_streak` is missing or lower than it should be, the calendar and player statistics can show a best streak shorter than a run still present in the stored solved days. Solving another day can then store that short run as the best.

The best streak should be at least the longest run of solved days, and a higher stored number should still count. Recording a solved day should bring a low number up to date and log when it was already too low. Streak rewards and stored formats stay as they are.

`DailyStreak::Best()` is a single read today: it takes the integer under `kBestKey`, uses 0 when there is none, and clamps negative values to 0. It never looks at the solved days, although those days are the evidence the number is derived from. If the number is lost or too low, a player's best streak drops even though each day of the long run is still recorded.

`RecordSolved` makes this worse. It counts the run that contains the new day and writes it whenever `run > Best()`. With a lost number, that comparison is against 0, so a run of one day is enough to be stored as the new best. From then on the value looks plausible, and nothing suggests that a longer run exists in the list.

Take solved days 10, 11, 12, 13 and 14 with no stored best, and let today be day 20. `Best()` returns 0 now. After day 20 is recorded, `run` is 1, 1 is greater than 0, and 1 is stored. With the new lines `Best()` returns 5 before day 20 is played. Recording day 20 finds a stored value of 0 and an earlier best of 5, logs the difference and stores 5.

The file already has a precedent for this. `LastPaid` does not trust its own number alone: it returns the maximum of the stored value and `solved.back()`. The best streak can be bounded in the same way, with the longest run in the list as the lower bound. I put that in `BestOf`, next to `LastPaid`, so both recovery rules sit together and read alike.

I take the maximum of the two sources and do not compute the best from the days alone. The declaration of `SolvedDays` says that a list that does not parse reads as empty, and in that case the stored number is the only surviving record of the best streak. Dropping it would turn one damaged value into two. A stored number above the longest run therefore stands as it is. The number can only be recovered as far as the listed days go, which is the most the data supports.

The order of operations in `RecordSolved` needs care. The new list is written with `SetString` before the best streak is compared. If `Best()` read the days and the comparison stayed as `run > Best()`, it would already include the new run, the condition would never hold, and the number would never be stored again. So I read `storedBest` and `bestBefore` at the top, before the day is inserted, and later compare the final `best` with `storedBest`, which is the raw number and not the recovered one.

The forward loop that extends `run` past `day` becomes unnecessary. It exists because a day that closes a gap joins two runs, and `LongestRun` over the updated list covers that case. With days 10, 11, 13 and 14 and a stored best of 2, solving day 12 gives a `result.streak` of 3. The present loop then counts 13 and 14, reaches 5 and stores 5. Under the new lines `bestBefore` is 2, the longest run of the five days is 5, and 5 is stored as well. Nothing is logged there, because the stored 2 was correct before the day was added.

`LongestRun` relies on ascending days, which the declaration of `SolvedDays` promises, and probably on there being no duplicates, since a repeated day would start a new run. An empty list gives 0, so a fresh player still has a best of 0. `RunEndingAt` and `LongestRun` have to agree on which days belong together, so I give them one small predicate, `Consecutive`, with the same comparison that `RunEndingAt` makes now. It works on `int64_t`, as the present expression does.

The log line appears only when the stored number was lower than the best already proven by the days before the new one. An ordinary new record does not trigger it. I use the info level because nothing is lost: the value is recovered and stored in the same call. `Best()` itself stays a read and does not write the repaired number, since screens call it while drawing their text, and a getter that changes the store would be a surprise.

There is one side effect of reading the days in `Best()`. A list that does not parse is logged by `SolvedDays`, so asking for the best streak can now produce that error line too. The calendar and the player statistics already ask for the solved days next to the best streak, so they probably log it today in any case. The extra cost is one parse and one pass over a list that grows by at most one entry per solved day, which is small for code that runs when a screen opens or a level ends.

A test should pin down the missing number with a five-day run in the list, both before and after an isolated later day is recorded, including the stored value of 5. It should also check that a stored best above the longest run survives, that an unparseable list leaves the stored best in place, and that closing a gap stores the joined run without the log line. The payment branch below still depends on `day > lastPaid` and `result.streak`, neither of which changes, so the coins for each of these cases should be the same as now.

@@ -16,6 +16,13 @@
 // No day has been paid yet.
 constexpr int32_t kNonePaid = INT32_MIN;
 
+// Whether two solved days follow each other in one streak.
+bool Consecutive(int64_t earlier, int64_t later) { return earlier == later - 1; }
+
+// The best streak as its own row has it, be it damaged or not: 0 when the
+// row is missing or negative.
+int32_t StoredBest() { return std::max(0, Store().GetInt(DailyStreak::kBestKey, 0)); }
+
 // Every solved day was paid or, being no later than the last paid, passed
 // over, and both are stored in one commit: a last paid day that is missing,
 // stored as text or earlier than a solved day is a damaged row, so the
@@ -23,6 +30,25 @@
 int64_t LastPaid(const std::vector<int64_t>& solved) {
     const int64_t stored = Store().GetInt(DailyStreak::kLastPaidKey, kNonePaid);
     return solved.empty() ? stored : std::max(stored, solved.back());
+}
+
+// The most solved days in a row anywhere in `solved` (ascending); 0 when
+// no day is solved.
+int32_t LongestRun(const std::vector<int64_t>& solved) {
+    int32_t longest = 0;
+    int32_t run = 0;
+    for (size_t i = 0; i < solved.size(); ++i) {
+        run = i > 0 && Consecutive(solved[i - 1], solved[i]) ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The best streak is no shorter than any run of the solved days: a row
+// below the longest run is damaged, and the days bound it. A row above it
+// stands, as the list of days may be the damaged one.
+int32_t BestOf(const std::vector<int64_t>& solved) {
+    return std::max(StoredBest(), LongestRun(solved));
 }
 
 int32_t StreakPay(int32_t streak) {
@@ -58,7 +84,7 @@
     auto it = std::lower_bound(solved.begin(), solved.end(), day);
     if (it == solved.end() || *it != day) return 0;
     int32_t run = 1;
-    while (it != solved.begin() && *(it - 1) == *it - 1) --it, ++run;
+    while (it != solved.begin() && Consecutive(*(it - 1), *it)) --it, ++run;
     return run;
 }
 
@@ -68,7 +94,8 @@
     return RunEndingAt(solved, today - 1);
 }
 
-int32_t DailyStreak::Best() { return std::max(0, Store().GetInt(kBestKey, 0)); }
+// Only reads: a row that is too low is raised when the next day is recorded.
+int32_t DailyStreak::Best() { return BestOf(SolvedDays()); }
 
 int32_t DailyStreak::RewardFor(int64_t day) {
     std::vector<int64_t> solved = SolvedDays();
@@ -81,6 +108,10 @@
 DailyStreak::Solved DailyStreak::RecordSolved(int64_t day) {
     std::vector<int64_t> solved = SolvedDays();
     const int64_t lastPaid = LastPaid(solved);
+    // Both are taken before the day joins the list: the row as it is stored,
+    // and the best streak that the row and the earlier days give together.
+    const int32_t storedBest = StoredBest();
+    const int32_t bestBefore = BestOf(solved);
     Solved result;
     result.solvedBefore = std::binary_search(solved.begin(), solved.end(), day);
     if (!result.solvedBefore) {
@@ -89,10 +120,17 @@
         Store().SetString(kSolvedDaysKey, CUtils::BuildStringFromCollection(stored, '|'));
     }
     result.streak = RunEndingAt(solved, day);
-    // A day solved before a gap closes may join two runs: the best counts the whole run.
-    int32_t run = result.streak;
-    for (int64_t next = day + 1; std::binary_search(solved.begin(), solved.end(), next); ++next) ++run;
-    if (run > Best()) Store().SetInt(kBestKey, run);
+    if (storedBest < bestBefore) {
+        engine::Log::Info(std::string("The stored ") + kBestKey + " (" + std::to_string(storedBest) +
+                          ") is below the longest run of the solved days (" + std::to_string(bestBefore) +
+                          "); taken from the days");
+    }
+    // A day that closes a gap joins two runs: the longest run of the list
+    // counts the whole of the joined one, the days after this one too.
+    const int32_t best = std::max(bestBefore, LongestRun(solved));
+    // Compared with the row itself, so that a row that was too low is
+    // raised even when this day sets no new best.
+    if (best > storedBest) Store().SetInt(kBestKey, best);
     if (day > lastPaid) {
         result.streakDay = result.streak % kStreakRewardEvery == 0;
         result.coins = StreakPay(result.streak);
